qmregsvr takes its modules only from the command line. A script that registers many modules has to build one long argument list, and a module whose name starts with a dash is rejected as an unknown option. Let users pass `/f LIST` (also `/F`, `-f`, `--from`) to read module names from a text file, one per line. Blank lines, surrounding blanks, Windows line ends and lines starting with `#` should not matter. It should combine with modules named directly, in the order given. A list that cannot be read, or a missing file name, is a bad argument, and then no module is touched. The usage text should describe the option.

Today a module can reach RunQmregsvr in one way: as an element of argv that falls through to the last branch of the parsing loop and is appended to modules. For two or three modules that is fine. A script that sets up a larger set has to keep the names somewhere else and paste them into one command line, with the quoting and length limits of the shell in between. The tool already accepts several modules per run, so a file of names fits what it does.

There is a second, smaller gap in the same loop. Any argument longer than one character that starts with '-' is treated as an option, and if no earlier branch recognises it, the tool returns 1. A module called -odd.so therefore cannot be given by its bare name. Names read from a file do not need to pass through that test, because nothing in the file is an option, so the list covers this case without a separate end-of-options marker.

I considered the response file convention, where an argument such as @list.txt stands for its contents. The trouble is that @list.txt is accepted as a module name today, so giving it a new meaning would change what an existing call does. The spellings /f, /F, -f and --from are all rejected as unknown options at present, so taking them over only affects calls that fail with exit code 1. They also match the way /u and /s are spelled, with a slash form, a dash form and a long form.

The simplest implementation would open the file as soon as the option is parsed. I do not want that, because silent is only true once /s has been seen. With the file opened early, a missing list followed by /s would still print a message. Instead the loop records operands in order, each one either a module or a list, and the lists are read after the loop has finished. This also means that --help still returns 0 without touching any file, even when a complete /f LIST stands before it on the command line.

Reading every list before the first module is loaded has another benefit. If the second of two lists is missing, the run ends with 1 before anything has been registered, so a typing error does not leave half a set behind. The header describes 1 as the code for bad arguments, and an unreadable list belongs there. Codes 3, 4 and 5 describe what happened to a module, and at this point no module has been tried.

Take a file list.txt with the lines "# core", "a.dll", an empty line and "  -odd.so", all ending in CR LF. For the arguments -f list.txt, the present code stops at -f, prints "qmregsvr: unknown option -f" with the usage text and returns 1. With the new code, modules becomes a.dll followed by -odd.so. The comment and the empty line are dropped, and the carriage returns and leading spaces are trimmed away. If b.so stands before -f and c.so after list.txt, the order is b.so, a.dll, -odd.so, c.so.

For the arguments b.so -f missing.txt /s, where missing.txt does not exist, the present code also returns 1, but it prints the complaint about -f because it has not reached /s yet. With the new code the whole command line is parsed first, so silent is true when the open fails. Nothing is printed, the result is 1, and b.so is not called. Without /s, the message names missing.txt and leaves out the usage text, since the form of the command line is correct and only the file is at fault.

Some edge cases need a decision. If the option is the last argument, there is no file name to take, so the tool reports that and prints the usage. The argument after the option is taken as the file name whatever it looks like. A list that holds only comments contributes nothing, and if no other module is named, the existing "no module given" check catches it, because that check now runs after the lists are expanded. A '#' counts only at the start of a trimmed line, so a path that contains one further along stays whole.

A read that fails halfway must not pass for a short list, so the reader returns false when the stream is bad after the last getline. That probably also catches a directory given as LIST, though how a directory behaves on open depends on the standard library. LIST itself goes straight to std::ifstream, so it is a host path, and the usage text says so. The names inside it go to the same call as the ones from argv, so the forms allowed for MODULE work there too. Relative names are not resolved against the location of the list.

The signature of RunQmregsvr stays the same, so main and the existing command test can call it as they do now. Command lines without the new option produce the same modules in the same order. Tests should pin down the mixed order, the trimming of CR and blanks, the skipped comment lines, and a dash-leading name from a file. They should also check the result 1 for a missing file name, an unreadable list and an empty list, and that a /s placed after an unreadable list still silences the message.

@@ -2,6 +2,7 @@
 #include "tools/qmregsvr/QmregsvrCommand.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,16 +18,45 @@
 using platform::com::SelfRegistrationResult;
 
 constexpr char kUsage[] =
-    "usage: qmregsvr [/u] [/s] MODULE...\n"
+    "usage: qmregsvr [/u] [/s] [/f LIST] [MODULE...]\n"
     "  registers each in-process server module by calling its DllRegisterServer\n"
     "  /u, -u, --unregister   call DllUnregisterServer instead\n"
     "  /s, -s, --silent       print nothing\n"
+    "  /f, -f, --from LIST    take modules from the file LIST (a host path), one per line;\n"
+    "                         blank lines and lines starting with # are skipped\n"
     "MODULE is a host path, a desktop path (C:\\...) or a module name (\"X.dll\" finds X.so).\n";
 
 std::string Hex(int32_t hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<uint32_t>(hr));
   return text;
+}
+
+// Operand: a MODULE of the command line, or the LIST of a /f, kept in the order given.
+struct Operand {
+  std::string text;
+  bool isList = false;
+};
+
+// Trimmed: `text` without the blanks around it; the CR of a Windows line end counts as one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// AppendModuleList: appends the modules named in the file `path` to `modules`.
+// False when the file cannot be opened or a read fails.
+bool AppendModuleList(const std::string& path, std::vector<std::string>& modules) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view name = Trimmed(line);
+    if (!name.empty() && name.front() != '#') modules.emplace_back(name);
+  }
+  return !file.bad();
 }
 
 bool IsOption(std::string_view arg, std::initializer_list<std::string_view> names) {
@@ -40,13 +70,19 @@
 int RunQmregsvr(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   RegistrationCall call = RegistrationCall::Register;
   bool silent = false;
-  std::vector<std::string> modules;
+  std::vector<Operand> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (IsOption(arg, {"/u", "/U", "-u", "--unregister"})) {
       call = RegistrationCall::Unregister;
     } else if (IsOption(arg, {"/s", "/S", "-s", "--silent"})) {
       silent = true;
+    } else if (IsOption(arg, {"/f", "/F", "-f", "--from"})) {
+      if (i + 1 == argc) {
+        if (!silent) err << "qmregsvr: no file name after " << arg << "\n" << kUsage;
+        return 1;
+      }
+      operands.push_back({argv[++i], true});
     } else if (IsOption(arg, {"/?", "-h", "--help"})) {
       out << kUsage;
       return 0;
@@ -54,7 +90,17 @@
       if (!silent) err << "qmregsvr: unknown option " << arg << "\n" << kUsage;
       return 1;
     } else {
-      modules.emplace_back(arg);
+      operands.push_back({std::string(arg), false});
+    }
+  }
+  // The lists are read once /s is known and before any module is called.
+  std::vector<std::string> modules;
+  for (const Operand& operand : operands) {
+    if (!operand.isList) {
+      modules.push_back(operand.text);
+    } else if (!AppendModuleList(operand.text, modules)) {
+      if (!silent) err << "qmregsvr: cannot read the module list " << operand.text << "\n";
+      return 1;
     }
   }
   if (modules.empty()) {
